The target name tests compare only the built text and never ask whether date_name_stamp recognises it. Every name build_target_name gives in these tests should yield its stamp again, and a three-digit date name built again with its stamp should stay unchanged, because undo relies on recognising date names.

When build_target_name succeeds, the parameterised test compares target with c.target and then checks the counter. That pins the text, but it does not tie the text to date_name_stamp, which has to recognise the same form. The two functions are declared side by side and describe one format from opposite ends. If they drifted apart, a record line could be passed over with kNoDateName although photonym gave the name itself.

I want the connection checked where the names are already built. One more expectation inside the `if (built)` block does this for every accepted case, whatever its prefix or number of digits. The alternative is to copy the expected texts into a separate list of date names, but that list could fall behind the cases. The check has to stay inside the block, since a refused name leaves nothing meaningful in target. For a path of a.jpg with the counter at 99999, the present lines confirm that the name is kStamp followed by -100000.jpg and that the counter ends at 100000. The new check also requires date_name_stamp to return kStamp for it, which agrees with its rule of three digits or more.

The parameterised test passes only kStamp, so a separate test should use other stamps too: one with letters and one with a two-byte accented letter. It can also build from a name that has already been built. Starting with the counter at 6, d/a.jpg becomes d/, the stamp and -007.jpg, and the counter moves to 7. Given that result as the path, build_target_name takes the digits 007 from the name, so the same name comes out and the counter stays at 7. If the counter were used instead, the second name would end in -008.jpg and the comparison would fail.

I limit the repeated build to a three-digit number. The suffix taken from a name is only the three digits before the '.', so a longer number would probably be shortened, and the name would not stay the same. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(built, !c.target.empty());
   if (built) {
     EXPECT_EQ(std::string(target), c.target);
+    // Whatever its prefix and its number of digits, the name is recognised as a date name.
+    EXPECT_EQ(date_name_stamp(target), kStamp);
   }
   EXPECT_EQ(counter, c.counterAfter);
 }
@@ -102,4 +104,20 @@
   }
 }
 
+// A name gives back the stamp it was made with. Taken as a photo's path, it gives the same name
+// again: its three digits win over the counter, which stays.
+TEST(DateName, StaysTheSameWhenBuiltAgain) {
+  for (const std::string& stamp : {kStamp, std::string("20ab-cd-ef_ghij"), std::string("20\xC3\xA9-05-12_1422")}) {
+    int counter = 6;
+    char first[kNameBuffer];
+    ASSERT_TRUE(build_target_name("d/a.jpg", stamp, counter, first)) << stamp;
+    EXPECT_EQ(std::string(first), "d/" + stamp + "-007.jpg");
+    EXPECT_EQ(date_name_stamp(first), stamp);
+    char again[kNameBuffer];
+    ASSERT_TRUE(build_target_name(first, stamp, counter, again)) << stamp;
+    EXPECT_EQ(std::string(again), std::string(first));
+    EXPECT_EQ(counter, 7) << stamp;
+  }
+}
+
 }  // namespace
